In the capture's reading of Qt input events, the facts about a mouse button are spread over two separate lists: one gives its sampler number, the other its capture kind. The key and mouse readings are also written out in full inside the event switch. Anyone adding or changing a button has to keep both lists in step by hand, and neither reading can be followed on its own. Keep what the capture knows of each button in one place, and make the key reading and the mouse reading separate, self-contained steps. What is read from every event must stay exactly the same.

The present code answers two questions about a mouse button in two places. `SamplerButton` maps the Qt button to a number from 0 to 4, or to -1 for a button that is not tracked. `MouseKind` then asks about the same button again, with a chain of comparisons for the press and a conditional expression for the double click. Nothing ties the two together, so a change to one button means finding both places and checking that they still agree.

The second awkwardness is in the event switch. The key case holds the native codes, the held-key state, the message and the slot lookup, and the mouse case holds the pointer, the message and the button state. Each is a complete reading with its own rules, yet both sit inside a switch whose real job is to choose between them. The cause is simply that the readings have no functions of their own.

I start with the button. A small struct, `ButtonRole`, carries the sampler number, the kind of a press and the kind of a double click. Its defaults are -1, `Other` and `Other`, which is exactly what an untracked button gives today. `RoleOf` keeps the shape of the existing switch and returns one role per button, so left, right, middle, back and forward each have a single entry that holds all their facts.

The back and forward buttons deserve care here. They have the sampler numbers 3 and 4, but their press has no capture kind of its own, so `MouseKind` gives `Other`. That is deliberate as far as I know the program: the key capture finds new presses of these two through the sampler and not through the window's mouse events. Their roles therefore set the number alone and leave both kinds at the default.

I could use a constant array of rows and a search loop instead of the switch. That needs an extra row for untracked buttons and a lookup function on top, while the switch already has a `default` branch that expresses the same thing. With five buttons the switch is the shorter form, and it stays close to what a maintainer already knows from this code.

`MouseKind` keeps its signature and its switch over the event type. A move is still `MouseMove`, a press now returns `role.press`, a double click returns `role.doubleClick`, and the rest is still `Other`. The comment above it remains true, because only the left button's role names a double-click kind. I leave the right and middle double clicks at `Other` on purpose: giving them a press kind would change what the capture receives, and that is a separate decision.

The mouse reading becomes `ReadMouse`, which fills in a `CaptureInput` it is handed. Today the mouse case overwrites the whole message with a positional initializer that ends in a bare 0 for the virtual key. I prefer to set `message.kind` and `message.cursor` by name, since those are the two fields a mouse event has something to say about. The result is the same as long as the message arrives with its other fields at their defaults, and the declared defaults are a virtual key of 0, `kNoSlot` and no repeat.

The order inside `ReadMouse` matters a little. The pointer position is taken for each mouse event, moves included, but the button fields must stay untouched for a move, so the function returns before setting them. For the other mouse events `button` comes from the role, and `buttonDown` is true unless the event is a release. As today, an untracked button that is pressed gives -1 together with `buttonDown` true, and I keep that pairing.

Take a quick second press of the right button at screen point (300, 200), which arrives as a double click. Under the present code `MouseKind` returns `Other` because the button is not the left one, the cursor is (300, 200), `pointer` is true, `button` is 1 and `buttonDown` is true. Under the new code the role is number 1 with `RightButtonDown` for a press and `Other` for a double click, so the same five values come out. For the left button both versions give `LeftDoubleClick` with `button` 0.

The key reading becomes `ReadKey`, and it makes the two halves of a key event explicit. The first half concerns held keys: a press always reports itself, and a release does so only when it is not an auto-repeat. The second half is the message, which exists only for a press, so the function returns early for a release. It needs the widget and the slot buttons as parameters, because Space or Enter on an assignment button has to name that button's slot.

A held left Shift shows why the two halves must stay apart. Each repeated press sets `keyDown` to true and the modifier side, and its message has `repeat` true. The release that ends such a press is itself marked as auto-repeat, so `keyDown` stays empty and the message kind stays `Other`. The final release is not a repeat and sets `keyDown` to false. The conditions in `ReadKey` are the same as the present ones, so this sequence reads the same before and after.

I pass the `CaptureInput` by reference and do not have each reader return a new one. The fields common to all events, such as whether the event is bound for the page and the last known cursor for a key event, belong to the caller and are set before the switch. A reader that built its own object would need those values passed in, or its result merged afterwards. The wheel case also returns the common part as it is, which fits this split well.

Nothing in the header has to change, since `ReadCaptureInput` keeps its signature and the page calls it as before. The existing tests should pass unmodified, which is the main check for a change like this. If I want to pin more down, the useful cases are a press, a double click and a release of each of the five tracked buttons plus one untracked button, comparing kind, number and direction together. An auto-repeated release with an empty `keyDown` is also worth a check, because the early return in `ReadKey` sits right beside that rule.

@@ -8,21 +8,28 @@
 namespace quenvar {
 namespace {
 
-// The button numbers of the sampler's set; others are not tracked.
-int SamplerButton(Qt::MouseButton button) {
+// What the capture knows of a mouse button: its number in the sampler's set (-1 when it is not
+// tracked) and the kinds of its press and of its double click.
+struct ButtonRole {
+  int number = -1;
+  CaptureKind press = CaptureKind::Other;
+  CaptureKind doubleClick = CaptureKind::Other;
+};
+
+ButtonRole RoleOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
-      return 0;
+      return {0, CaptureKind::LeftButtonDown, CaptureKind::LeftDoubleClick};
     case Qt::RightButton:
-      return 1;
+      return {1, CaptureKind::RightButtonDown};
     case Qt::MiddleButton:
-      return 2;
+      return {2, CaptureKind::MiddleButtonDown};
     case Qt::BackButton:
-      return 3;
+      return {3};
     case Qt::ForwardButton:
-      return 4;
+      return {4};
     default:
-      return -1;
+      return {};
   }
 }
 
@@ -37,23 +44,29 @@
 // in for the second press; only the left button has a double-click kind of its own (a double
 // click on the armed button empties the slot).
 CaptureKind MouseKind(const QMouseEvent& mouse) {
-  const Qt::MouseButton button = mouse.button();
+  const ButtonRole role = RoleOf(mouse.button());
   switch (mouse.type()) {
     case QEvent::MouseMove:
       return CaptureKind::MouseMove;
     case QEvent::MouseButtonPress:
-      if (button == Qt::LeftButton)
-        return CaptureKind::LeftButtonDown;
-      if (button == Qt::RightButton)
-        return CaptureKind::RightButtonDown;
-      if (button == Qt::MiddleButton)
-        return CaptureKind::MiddleButtonDown;
-      return CaptureKind::Other;
+      return role.press;
     case QEvent::MouseButtonDblClick:
-      return button == Qt::LeftButton ? CaptureKind::LeftDoubleClick : CaptureKind::Other;
+      return role.doubleClick;
     default:
       return CaptureKind::Other;
   }
+}
+
+// A mouse event: where the pointer is, and the button unless it is a move.
+void ReadMouse(const QMouseEvent& mouse, CaptureInput& input) {
+  const QPoint at = mouse.globalPosition().toPoint();
+  input.message.kind = MouseKind(mouse);
+  input.message.cursor = {at.x(), at.y()};
+  input.pointer = true;
+  if (mouse.type() == QEvent::MouseMove)
+    return;
+  input.button = RoleOf(mouse.button()).number;
+  input.buttonDown = mouse.type() != QEvent::MouseButtonRelease;
 }
 
 // Space and Enter press a focused button; with Ctrl, Alt or Shift they are other keys.
@@ -68,6 +81,26 @@
     if (static_cast<const QWidget*>(slotButtons[slot]) == &widget)
       return static_cast<int>(slot);
   return kNoSlot;
+}
+
+// A key event sent to `widget`: what it says about held keys, and for a press the message.
+void ReadKey(const QKeyEvent& key, const QWidget& widget,
+             std::span<QPushButton* const> slotButtons, CaptureInput& input) {
+  const bool press = key.type() == QEvent::KeyPress;
+  // The platform's own words for the key: Windows reports the virtual key, X11 and Wayland
+  // the physical key, which is translated by its position.
+  const NativeKey native{key.nativeScanCode(), key.nativeVirtualKey()};
+  if (press || !key.isAutoRepeat()) {
+    input.keyDown = press;
+    input.modifier = ModifierOfNative(native);
+  }
+  if (!press)
+    return;
+  input.message.kind = IsSystemKey(key) ? CaptureKind::SystemKeyDown : CaptureKind::KeyDown;
+  input.message.virtualKey = VirtualKeyOfNative(native);
+  input.message.repeat = key.isAutoRepeat();
+  if (PressesButton(key))
+    input.message.pressedSlot = SlotOf(widget, slotButtons);
 }
 
 }  // namespace
@@ -91,39 +124,15 @@
 
   switch (event.type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      const auto& key = static_cast<const QKeyEvent&>(event);
-      const bool press = event.type() == QEvent::KeyPress;
-      // The platform's own words for the key: Windows reports the virtual key, X11 and Wayland
-      // the physical key, which is translated by its position.
-      const NativeKey native{key.nativeScanCode(), key.nativeVirtualKey()};
-      if (press || !key.isAutoRepeat()) {
-        input.keyDown = press;
-        input.modifier = ModifierOfNative(native);
-      }
-      if (press) {
-        input.message.kind = IsSystemKey(key) ? CaptureKind::SystemKeyDown : CaptureKind::KeyDown;
-        input.message.virtualKey = VirtualKeyOfNative(native);
-        input.message.repeat = key.isAutoRepeat();
-        if (PressesButton(key))
-          input.message.pressedSlot = SlotOf(widget, slotButtons);
-      }
+    case QEvent::KeyRelease:
+      ReadKey(static_cast<const QKeyEvent&>(event), widget, slotButtons, input);
       return input;
-    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-      const auto& mouse = static_cast<const QMouseEvent&>(event);
-      const QPoint at = mouse.globalPosition().toPoint();
-      input.message = {MouseKind(mouse), {at.x(), at.y()}, 0};
-      input.pointer = true;
-      if (event.type() != QEvent::MouseMove) {
-        input.button = SamplerButton(mouse.button());
-        input.buttonDown = event.type() != QEvent::MouseButtonRelease;
-      }
+    case QEvent::MouseButtonRelease:
+      ReadMouse(static_cast<const QMouseEvent&>(event), input);
       return input;
-    }
     case QEvent::Wheel:
       return input;
     default:
